The two functions that grow the yuccas for the rosette layout benchmarks, `grownDays` and `grownCycles`, each carry their own copy of the same bookkeeping: look up the age, grow the plant on to it, keep a copy, return it. Only the starting plant, the measure of age and the growth step really differ, and that is hard to see. Please have that bookkeeping written once, and simplify the layout counters, which convert every count to `double` by hand. Benchmark names, the plants measured and the reported counter values must stay as they are.

`grownDays` and `grownCycles` have the same structure. Each owns a static map called `kept` and a static `GrowthModel m`, returns the kept copy if the requested age is already in the map, and otherwise advances `m` until its counter reaches that age. It then stores `GrowthModel::copying(m)` under the age and returns the stored entry. A reader has to compare the two bodies line by line to find what distinguishes them, and a change to the keeping rule has to be made twice.

The real differences are few. The daily plant stands at `Point{600, 40}` with seed 2024, counts its age in `days`, needs a `LightField` and automatic care, and advances by `step`. The other stands at `Point{1280, 40}` with seed 42, counts in `cycle`, and advances by incrementing `cycle` and calling `rosetteGrow`. I want each function to state those facts and little else.

I put the shared part in a small struct, `AgedPlant`, which holds the growing plant, the map of copies and a pointer to the member that counts the plant's age. Both `days` and `cycle` are public `int64_t` members of `GrowthModel`, so one pointer-to-member type covers them. Its `at` function takes the age and a callable that advances the plant by one step. A free function taking the map and the model by reference would also work, but each caller would still declare both statics and pass them along, which keeps part of the repetition.

The loop belongs in the shared part too, because both bodies compare a counter with the requested age and advance while it is smaller. With the member pointer the condition becomes `plant.*clock < age`, evaluated again before every step, as now. The callable for `grownCycles` must increment `cycle` itself before calling `rosetteGrow`, since that order is what the present loop does. The lambda in `grownDays` uses the static `light` without a capture, which is legal for a variable of static storage duration.

Automatic care needs some thought. `grownDays` sets `m.care.automatic = true` on every call, before the lookup and before any growth. Moving this into the callable would set the flag again before each step, which probably changes nothing but is not the same program. I therefore leave `plant` accessible and set the flag once per call, before `at`, exactly where it is set now.

Taking `grownDays(500)` after `grownDays(250)` as an example, the present code finds no entry for 500, steps the plant from its current `days` value up to 500, stores a copy and returns it. The new code does the same through `at(500, ...)`. A second request for 500 finds the entry and takes no step in either version. Returned references remain valid while further ages are inserted, because `std::map` does not relocate its elements; each function's struct is static, so its map lives as long as the static map does today.

There is one limitation I keep on purpose. The growing plant never gets younger, so if 250 is requested for the first time after 1000, the loop does not run and a copy of the plant at 1000 days is stored under 250. That is true of both functions today and stays true in `at`. Growing a fresh plant for such a request would be a change of behaviour, not a simplification, so I only state in the struct's comment that new ages have to be requested in rising order.

The counters in `layout` have a smaller repetition of their own. `segments`, `rings` and `rosettes` are `int64_t` values used only for counting and then cast to `double` four times, because a benchmark counter holds a `double`. Declaring them as `double` removes the casts. Incrementing a `double` by one is exact up to 2^53, far beyond any node count here, so 240 leaf segments are reported as 240.0 either way. `perSegment` keeps its value and both of its flags, so its inverted rate is computed as before.

Since this code is itself a benchmark, I would not add a separate test for the struct. The check worth making is to build and run both benchmarks before and after, and to compare `segments`, `rings` and `rosettes` for each argument. These counts should match exactly, because the seeds, positions and growth steps are unchanged. The timings and `perSegment` will vary from run to run as they always do, so they cannot serve as an exact comparison.

@@ -9,6 +9,26 @@
 namespace verdany {
 namespace {
 
+// A plant that grows older on demand, with a copy kept at every age asked for. The plant itself never
+// gets younger, so new ages are to be asked for in rising order.
+struct AgedPlant {
+    int64_t GrowthModel::*clock;  // the member of the plant that counts its age
+    GrowthModel plant;
+    std::map<int64_t, GrowthModel> kept{};
+
+    // The plant at `age` on its clock, grown there by calls of `advance` when it is not kept yet. The
+    // reference stays valid when more ages are kept: a map does not move its entries.
+    template <class Advance>
+    const GrowthModel& at(int64_t age, Advance advance) {
+        auto found = kept.find(age);
+        if (found == kept.end()) {
+            while (plant.*clock < age) advance(plant);
+            found = kept.emplace(age, GrowthModel::copying(plant)).first;
+        }
+        return found->second;
+    }
+};
+
 const Rosette& params() {
     static const Rosette r = *Species::yucca().rosette();
     return r;
@@ -16,27 +36,21 @@
 
 // A yucca grown day by day in an open window under automatic care, kept at every age asked for.
 const GrowthModel& grownDays(int64_t days) {
-    static std::map<int64_t, GrowthModel> kept;
-    static GrowthModel m(Species::yucca(), Point{600, 40}, 2024, 1.0);
+    static AgedPlant yucca{&GrowthModel::days, GrowthModel(Species::yucca(), Point{600, 40}, 2024, 1.0)};
     static LightField light(Size{1200, 900}, 8);
-    m.care.automatic = true;
-    if (auto found = kept.find(days); found != kept.end()) return found->second;
-    while (m.days < days) m.step(light);
-    return kept.emplace(days, GrowthModel::copying(m)).first->second;
+    yucca.plant.care.automatic = true;
+    return yucca.at(days, [](GrowthModel& m) { m.step(light); });
 }
 
 // A yucca grown by its habit alone, without the daily cycle's consolidation: its bare rings pile up
 // along ever longer trunks, and with a sucker every 160 to 220 cycles the old plant holds several
 // rosettes among the trunks of the others. The hardest case for the obstacle avoidance.
 const GrowthModel& grownCycles(int64_t cycles) {
-    static std::map<int64_t, GrowthModel> kept;
-    static GrowthModel m(Species::yucca(), Point{1280, 40}, 42, 1.0);
-    if (auto found = kept.find(cycles); found != kept.end()) return found->second;
-    while (m.cycle < cycles) {
+    static AgedPlant yucca{&GrowthModel::cycle, GrowthModel(Species::yucca(), Point{1280, 40}, 42, 1.0)};
+    return yucca.at(cycles, [](GrowthModel& m) {
         ++m.cycle;
         m.rosetteGrow(params());
-    }
-    return kept.emplace(cycles, GrowthModel::copying(m)).first->second;
+    });
 }
 
 // The leaf layout with its obstacle avoidance. Its cost follows the living leaves and what stands
@@ -47,7 +61,7 @@
         m.rosetteShape(params());
         benchmark::DoNotOptimize(m.nodes.size());
     }
-    int64_t segments = 0, rings = 0, rosettes = 0;
+    double segments = 0, rings = 0, rosettes = 0;  // doubles, as the benchmark's counters are
     for (const Node& n : m.nodes) {
         if (n.removed) continue;
         if (n.yuccaLeaf)
@@ -56,12 +70,11 @@
             ++rings;
         if (n.tip) ++rosettes;
     }
-    state.counters["segments"] = static_cast<double>(segments);
-    state.counters["rings"] = static_cast<double>(rings);
-    state.counters["rosettes"] = static_cast<double>(rosettes);
-    state.counters["perSegment"] =
-        benchmark::Counter(static_cast<double>(segments),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["segments"] = segments;
+    state.counters["rings"] = rings;
+    state.counters["rosettes"] = rosettes;
+    state.counters["perSegment"] = benchmark::Counter(
+        segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RosetteShape(benchmark::State& state) {
